The SignalcastPane tests barely touch the limits of the numbers an action command is sent with. The largest 32-bit key is checked only in hexadecimal and the first one too large only in decimal. No key is written with capitals. Every subnet mask in the broadcast checks ends on a whole byte, and no check has more than two cameras. The broadcast field is tried with 256 only in its last byte. Please cover these limits, as well as ports on several cameras, because a wrong key or address sends the command to the wrong cameras or to none.

An action command goes out with a device key, a group key, a group mask and a broadcast address. The first three are texts that parseActionKey turns into numbers, and broadcastAddressFor works out the address from the cameras' addresses and masks. When either function is slightly wrong, nothing crashes: the command simply reaches other cameras than intended, or none. That makes the limits of both functions worth pinning down in direct tests, which need neither cameras nor services.

In the case table, the largest accepted key is 0xffffffff and the smallest refused one is 4294967296. So hexadecimal is checked just below the 32-bit limit and decimal just above it, and neither base is checked on both sides. Octal is not checked at the limit at all. The header promises strtoul with base 0 for all three notations, and refusal of whatever does not fit 32 bits. I therefore want both sides of the limit in every base.

The missing spellings follow from arithmetic. The largest value is 4294967295 in decimal, and in octal it is 037777777777: the 3 contributes two bits and each of the ten 7s after it contributes three, which makes 32 bits. One more than that is 0x100000000 or 040000000000. The first two must be accepted with the value 0xffffffff, and the last two must be refused.

One more overflow case catches a different mistake. A parser may add up the digits in 64 bits and compare the result with the 32-bit maximum afterwards. It refuses 4294967296 correctly, so the present table is satisfied. Given 18446744073709551658, which is 2^64 + 42, its sum wraps round to 42, which looks like a perfectly good key. The new case expects a refusal, so this parser fails the test instead of quietly sending key 42.

The refusals near the end of the table contain 09, where the wrong digit comes directly after the prefix. I add 018 and 0x1g, where a valid digit comes first and the wrong character follows it. A reader that stops at the first foreign character and reports what it has so far would return 1 for both. The contract refuses text with characters that do not belong to the number, so both are expected to fail.

Capitals are another gap, since strtoul takes 0X1F as readily as 0x1f. I could copy several rows in upper case, but then each row would need a twin to be kept in step. It is simpler to parse every text a second time in upper case inside the loop and expect the same answer. Texts without letters are just read twice, which costs nothing. The value is set back to 7 before the second call; otherwise a parser that reports success without storing a result would pass on the number left by the first call.

For the broadcast address, the present checks use only the masks 255.255.255.0 and 255.0.0.0. With those, a calculation that replaces whole bytes by 255 gives the same answer as one that works on bits. For 192.168.1.10 with 255.255.255.128, the host part is the lower seven bits, so the right answer is 192.168.1.127, while the byte-wise version gives 192.168.1.10 or 192.168.1.255, depending on how it treats 128. The camera 192.168.1.200 with the same mask belongs to the other half, and its broadcast address is 192.168.1.255.

These two cameras together also test the decision between a common subnet and the limited address. They share their first three bytes, yet they are in different subnets, so the answer must be 255.255.255.255. A mask of 255.255.240.0 does the same in the third byte: 172.16.5.4 and 172.16.9.1 both give 172.16.15.255, whereas 172.16.16.1 lies in the next subnet. This makes sure that the split is not handled in the last byte alone.

All the existing lists hold at most two cameras. A comparison of only the first and the last entry would pass them, although it overlooks a stray camera in the middle. I use three cameras, two in the lower half and one in the upper half, and put the odd one first, in the middle and last. Each order must give the limited address. I keep these checks in a test of their own, because they all rest on masks that split a byte and the shared cameras can then be named once.

The port is checked with a single camera today, so nothing shows whether it disturbs the comparison between cameras. I add a pair with different ports, 127.0.1.1:3956 and 127.0.1.2:3957, and a pair in which only one address names a port. The expected addresses are 127.255.255.255 and 192.168.1.255, the same as without any port. These belong right beside the existing port check.

The pane's address field takes part as well, since somebody can type there what the calculation would otherwise provide. At present the validator is asked about 10.0.0.256 and 10.0.0.255, so only the last byte is tried. I try 256 in each of the other three bytes and expect anything but Acceptable, for the validator may call the text Intermediate or Invalid. In the other direction, 192.168.1.127, 172.16.15.255 and 255.255.255.255 must be Acceptable. They are valid dotted addresses, and the calculation gives exactly these values in the new checks.

I deliberately leave some inputs out. Leading blanks and a plus sign are accepted by strtoul itself, but the header does not say clearly whether they count as characters that do not belong to the number. Cameras with different masks but the same broadcast address are similarly undecided. Expecting either answer there would invent a rule, so the tests stay with what the contract settles. No existing check is removed or relaxed, and the comment at the top of the file should mention the address field now that the pane test covers more of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key parser and the broadcast calculation directly, then the pane on its own, with no
- * services injected and no cameras. The pane tests cover its defaults, the settings it keeps from
- * one instance to the next, and its layout in narrow widths and several languages. The settings
- * are shared by the whole process, so tests that depend on them clear them first.
+ * services injected and no cameras. The pane tests cover its defaults, the addresses its broadcast
+ * field takes, the settings it keeps from one instance to the next, and its layout in narrow widths
+ * and several languages. The settings are shared by the whole process, so tests that depend on them
+ * clear them first.
  */
 #include "ActionCommandWidget.h"
 
@@ -38,11 +39,22 @@
                  {"42", true, 42},
                  {"0", true, 0},
                  {"0xffffffff", true, 0xffffffffu},
+                 // The same largest value in the other bases; in octal the 3 holds two bits and each
+                 // of the ten 7s three.
+                 {"4294967295", true, 0xffffffffu},
+                 {"037777777777", true, 0xffffffffu},
                  {"4294967296", false, 0},
+                 {"0x100000000", false, 0},
+                 {"040000000000", false, 0},
+                 // 42 more than 2^64, which a sum kept in 64 bits would take for 42.
+                 {"18446744073709551658", false, 0},
                  {"", false, 0},
                  {"12ab", false, 0},
                  {"0x", false, 0},
                  {"09", false, 0},
+                 // A valid digit before the wrong one does not make a number of the text.
+                 {"018", false, 0},
+                 {"0x1g", false, 0},
                  {"-1", false, 0}};
     for (const Case& c : cases) {
         // No case expects 7, so a parser that reports success without storing a result is caught.
@@ -51,6 +63,13 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text.toStdString();
         }
+        // Capitals, in the prefix or among the digits, change nothing.
+        const QString upper = c.text.toUpper();
+        value = 7;
+        EXPECT_EQ(parseActionKey(upper, &value), c.ok) << upper.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << upper.toStdString();
+        }
     }
 }
 
@@ -62,7 +81,36 @@
     EXPECT_EQ(broadcastAddressFor({{"192.168.1.10", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}), "255.255.255.255");
     // A port after the address is ignored.
     EXPECT_EQ(broadcastAddressFor({{"127.0.1.1:3956", "255.0.0.0"}}), "127.255.255.255");
+    // Nor does it set cameras of one subnet apart, whether both name a port or only one does.
+    EXPECT_EQ(broadcastAddressFor({{"127.0.1.1:3956", "255.0.0.0"}, {"127.0.1.2:3957", "255.0.0.0"}}),
+              "127.255.255.255");
+    EXPECT_EQ(broadcastAddressFor({{"192.168.1.10:3956", "255.255.255.0"}, {"192.168.1.20", "255.255.255.0"}}),
+              "192.168.1.255");
     EXPECT_EQ(broadcastAddressFor({}), "0.0.0.0");
+}
+
+TEST(SignalcastPane, BroadcastAddressFollowsMasksThatSplitAByte)
+{
+    // 128 leaves the lower seven bits of the last byte to the hosts, so 0 to 127 and 128 to 255 are
+    // two subnets.
+    const QPair<QString, QString> lower("192.168.1.10", "255.255.255.128");
+    const QPair<QString, QString> besideLower("192.168.1.100", "255.255.255.128");
+    const QPair<QString, QString> upper("192.168.1.200", "255.255.255.128");
+    EXPECT_EQ(broadcastAddressFor({lower, besideLower}), "192.168.1.127");
+    EXPECT_EQ(broadcastAddressFor({{"192.168.1.200", "255.255.255.128"}}), "192.168.1.255");
+    EXPECT_EQ(broadcastAddressFor({lower, upper}), "255.255.255.255");
+
+    // One camera elsewhere is enough, wherever it stands in the list.
+    EXPECT_EQ(broadcastAddressFor({upper, lower, besideLower}), "255.255.255.255");
+    EXPECT_EQ(broadcastAddressFor({lower, upper, besideLower}), "255.255.255.255");
+    EXPECT_EQ(broadcastAddressFor({lower, besideLower, upper}), "255.255.255.255");
+
+    // 240 leaves the lower four bits of the third byte to the hosts: 0 to 15 is one subnet, and 16
+    // begins the next.
+    EXPECT_EQ(broadcastAddressFor({{"172.16.5.4", "255.255.240.0"}, {"172.16.9.1", "255.255.240.0"}}),
+              "172.16.15.255");
+    EXPECT_EQ(broadcastAddressFor({{"172.16.5.4", "255.255.240.0"}, {"172.16.16.1", "255.255.240.0"}}),
+              "255.255.255.255");
 }
 
 TEST(SignalcastPane, FirstStartDefaultsPlaceholderAndSettingsSurviveARestart)
@@ -90,6 +138,16 @@
         EXPECT_NE(ui->broadcastAddress->validator()->validate(typed, position), QValidator::Acceptable);
         typed = QStringLiteral("10.0.0.255");
         EXPECT_EQ(ui->broadcastAddress->validator()->validate(typed, position), QValidator::Acceptable);
+        // The other three bytes have the same largest value.
+        for (const char* refused : {"256.0.0.255", "10.256.0.255", "10.0.256.255"}) {
+            typed = QString::fromLatin1(refused);
+            EXPECT_NE(ui->broadcastAddress->validator()->validate(typed, position), QValidator::Acceptable) << refused;
+        }
+        // Addresses that the broadcast calculation gives can be typed as well.
+        for (const char* taken : {"192.168.1.127", "172.16.15.255", "255.255.255.255"}) {
+            typed = QString::fromLatin1(taken);
+            EXPECT_EQ(ui->broadcastAddress->validator()->validate(typed, position), QValidator::Acceptable) << taken;
+        }
 
         ui->enableScheduledCommand->setChecked(true);
         EXPECT_TRUE(ui->delay->isEnabled());
